When a question to the service fails while another one is waiting in the same section, the failure sentence is cleared at once because the waiting question goes out. A user working in that section never learns that the first request failed, and the page may scroll to the place where the hidden sentence would be. For a user whose focus is in the section, the sentence should stay readable while the waiting question is on its way. If that question fails too, both sentences should be readable, and the same sentence should not appear twice. The page should scroll to a failure only if one is shown.

The handler for `Job::failed` shows the sentence, schedules `bringFailureIntoView` if the focus is inside the section, emits `notAnswered` and then calls `askNext`. If a question is waiting, `askNext` runs it immediately. That stored call leads back into `ask`, which calls `showFailure({})` before it starts the job. All of this happens in one pass of the handler, so the label is filled and hidden again before anything can be painted.

The zero timer then makes it worse. It was scheduled while the sentence was visible, but it fires after the waiting question has gone out. `bringFailureIntoView` does not look at the label's state, so it asks the `QScrollArea` to reveal a hidden widget. The page can move towards an empty spot, and the user gets no explanation.

Take two requests, where the first fails with "In use." and the second is waiting. Under the present lines the label goes from "In use." to empty within the handler, and the timer still scrolls. Under the new lines, with the focus in the section, the handler remembers "In use." before `askNext`, finds the label hidden afterwards and shows the sentence again. The timer then scrolls to a visible text. If the second request fails with "Offline.", the label reads "In use." and "Offline." on two lines. If it fails with "In use." as well, the sentence stands there once.

The most direct cure would be for `ask` not to clear the label when it sends a waiting question. However, `ask` is a template in the header, and its clearing is right for a question that the user asks afresh. Restoring the text in the failure handler leaves that rule alone. I also don't want to do it inside `askNext`, because `finished` calls it too. A retry that was queued after the sentence appeared would then go out with the old failure still showing, and the sentence could outlive a successful retry.

I restrict the restoring to a user whose focus is in the section, which is the condition the handler already uses for scrolling. A failure in a section nobody is working in is often just a superseded refresh, and there the waiting question should clear it as it does today. I read the focus before `notAnswered` is emitted, as now, so a receiver that moves the focus does not change the decision. The text is read after the signal, so a receiver that clears the failure or asks something new is respected.

To join two failures I need to know whether the earlier sentence is still the one I restored. The lambda therefore holds it in `kept`, which makes it `mutable`, and compares it with the label's current text. If a fresh question has cleared the label in between, the comparison fails and only the new sentence appears. If a subclass has put another text there, that text is replaced as before. `kept` is emptied on every failure and set again only when a sentence is actually restored.

There are limits I accept. The sentence goes when a later question is asked, including a refresh that a successful answer triggers itself. If the waiting question succeeds and asks nothing further, the sentence stays until then. `hasFailed` is also true while a restored sentence stands. `SyncSettings` refreshes the devices and tokens sections after a sync when `hasFailed` is true, so one extra refresh is possible, and it clears the sentence.

A test should give a widget in the section the focus, let the first of two questions fail and check that its sentence is visible while the second is running. It should then let the second fail, once with a different sentence and once with the same one. Another case should have the focus elsewhere and check that the waiting question still clears the label. A last one should clear the failure before the timer fires and check that the scroll position does not move.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace tesserine::app {
+
+namespace {
+
+/// Both failures, the earlier one first; what stands there already is not repeated.
+QString joined(const QString& earlier, const QString& later) {
+    if (earlier.isEmpty()) return later;
+    if (earlier.contains(later)) return earlier;
+    return earlier + QLatin1Char('\n') + later;
+}
+
+}  // namespace
 
 Section::Section(const QString& heading, AppEnvironment& environment, QWidget* parent)
     : QWidget(parent),
@@ -30,14 +41,25 @@
     setTone(*failure_, Tone::danger);
     failure_->setObjectName("failure");
     showFailure({});
-    connect(&job_, &Job::failed, this, [this](const QString& sentence) {
-        showFailure(sentence);
-        // Once it has its place; only for who is at work here, others keep what they look at.
-        if (isAncestorOf(QApplication::focusWidget())) {
-            QTimer::singleShot(0, this, &Section::bringFailureIntoView);
+    // `kept` is a failure that was left standing when the question that waited went out.
+    connect(&job_, &Job::failed, this, [this, kept = QString()](const QString& sentence) mutable {
+        // A question that was asked afresh has cleared it; then it counts no more.
+        const bool stillStands = !kept.isEmpty() && failure_->text() == kept;
+        showFailure(stillStands ? joined(kept, sentence) : sentence);
+        kept.clear();
+        const bool isAtWork = isAncestorOf(QApplication::focusWidget());
+        emit notAnswered();
+        const QString shown = failure_->text();
+        askNext();
+        // The rest is only for who is at work here, others keep what they look at.
+        if (!isAtWork) return;
+        // The question that waited has cleared what nobody could read yet.
+        if (!shown.isEmpty() && !hasFailed()) {
+            showFailure(shown);
+            kept = shown;
         }
-        emit notAnswered();
-        askNext();
+        // Once it has its place.
+        QTimer::singleShot(0, this, &Section::bringFailureIntoView);
     });
     connect(&job_, &Job::finished, this, &Section::askNext);
 }
@@ -47,6 +69,7 @@
 }
 
 void Section::bringFailureIntoView() {
+    if (!hasFailed()) return;  // cleared since this was put off
     for (QWidget* around = parentWidget(); around != nullptr; around = around->parentWidget()) {
         auto* const area = qobject_cast<QScrollArea*>(around);
         if (area != nullptr) return area->ensureWidgetVisible(failure_, 0, space::medium);
